The envelope decoding test feeds its table to DecodeResponse only. DecodeOwnedResponse promises the same decoding, but it cuts the result's text out of the body in place and must leave the body as it was on failure. Nothing in this table checks either promise. Put every case through both decoders, and compare the body after a failed DecodeOwnedResponse. Add bodies where other members, a wrong code or trailing text follow the result. A case that gets a wrong outcome should no longer end the test and hide the cases after it, and a failure should name the decoder.

The loop makes one call per case, DecodeResponse(c.body), and checks either the error message or the fields of the Response. The envelope header declares a second decoder, DecodeOwnedResponse, which takes the body as a mutable string. The header says that it does the same, except that the result's text is cut out of the body in place, and that a failure leaves the body as it was. This test never calls it, so a fault in the in-place path could pass here unnoticed.

That path deserves the table more than the copying one does. If the function cuts the string before it has finished with it, a member that comes after the result can be lost or garbled. If it cuts before it has found an error, the caller gets an error together with a damaged body. DecodeResponse takes a string_view and cannot alter the caller's body at all, so its good results say nothing about either risk.

Because the header calls the two functions the same, the expected values already in the table are right for both. I therefore run both over the one table instead of writing a second test with its own bodies. A second list would repeat most of the first and could drift from it. The field comparisons move into a local lambda, check, which takes the case and a base::Result<Response>. Case is local to the test, so a lambda can use it where it stands, whereas a free function would force the struct out to namespace scope.

The lambda also changes what a failed ASSERT does. Today ASSERT_FALSE and ASSERT_TRUE sit directly in the test body, so the first case with the wrong outcome returns from the whole test and the later cases never run. With two decoders this would be worse, since a miss in DecodeResponse would also hide what DecodeOwnedResponse does with the same body. Inside check, the ASSERT returns from the lambda only, and the loop goes on. The access to r.error() or to the fields is still guarded, because it comes after the ASSERT in the same lambda. The continue in the error branch has to become a return.

The failure texts print only the body and, where a decode fails unexpectedly, the error's message, which no longer tell which decoder gave the answer. A SCOPED_TRACE with the function's name around each call settles that without touching the existing messages. The first trace needs its own block, so that it has ended before DecodeOwnedResponse runs.

The owned call needs a fresh copy of c.body for each case, since the cases are const and the function may change its argument. After a failure I compare that copy with c.body. The condition is that r holds an error, not that the case expects one, because the promise covers any failure. After a success I check nothing about the copy: the header says the text is cut out of it but does not say what the string holds afterwards.

New bodies aim at what follows the result. For {"result":{"rows":[{"id":1},{"id":2}]},"msg":"m","code":3} both decoders must give code 3, msg m and the object's exact text; another body puts members on both sides of a string result, whose quotes belong to the raw text. For {"result":[1, 2],"code":"200"} the present loop would check only the message about Response.code from DecodeResponse. With the new loop DecodeOwnedResponse must give that message too, and its string must still read {"result":[1, 2],"code":"200"}. If it had already been reduced to [1, 2], the comparison would fail. The body with {} after the closing brace does the same for an error found after the whole object.

The comment at the top names only DecodeResponse, so it has to mention both functions and the untouched body. No expectation in the table changes. The new ones rest on the header's wording and on messages the table already uses, so they should hold for the program as it stands, though only a run can confirm that.

@@ -1,7 +1,8 @@
 /*
- * Feeds bodies to DecodeResponse from one table. A case with an error text must fail with exactly
- * that message; the others must decode, and every field of the Response is then compared, those a
- * case leaves out against their defaults.
+ * Feeds bodies to DecodeResponse and DecodeOwnedResponse from one table. A case with an error text
+ * must fail in both with exactly that message, and DecodeOwnedResponse must then leave its body as
+ * it was; the others must decode, and every field of the Response is then compared, those a case
+ * leaves out against their defaults.
  */
 #include "internal/client/envelope.h"
 
@@ -35,6 +36,10 @@
       {"{\"msg\":\"a\xFF\"}", "", 0, "a\xEF\xBF\xBD"},
       {"null", ""},
       {" {\"code\":-9223372036854775808} ", "", INT64_MIN},
+      // Cutting the result out of an owned body must not harm the members around it.
+      {R"({"result":{"rows":[{"id":1},{"id":2}]},"msg":"m","code":3})", "", 3, "m", "", "",
+       R"({"rows":[{"id":1},{"id":2}]})"},
+      {R"({"msg":"m","result":"r","subCode":"s","contextId":"c"})", "", 0, "m", "s", "c", R"("r")"},
       {"", "unexpected end of JSON input"},
       {"<html>", "invalid character '<' looking for beginning of value"},
       {R"({"code":"200"})", "json: cannot unmarshal string into Response.code of type int64"},
@@ -47,13 +52,16 @@
       {"[]", "json: cannot unmarshal array into Response"},
       {"\"x\"", "json: cannot unmarshal string into Response"},
       {"{} {}", "invalid character '{' after top-level value"},
+      // The error comes after the result: an owned body must not have been cut by then.
+      {R"({"result":[1, 2],"code":"200"})", "json: cannot unmarshal string into Response.code of type int64"},
+      {R"({"result":[1, 2]} {})", "invalid character '{' after top-level value"},
   };
-  for (const Case& c : cases) {
-    auto r = DecodeResponse(c.body);
+  // A failed ASSERT leaves only this lambda, so the remaining cases still run.
+  const auto check = [](const Case& c, const base::Result<Response>& r) {
     if (!c.error.empty()) {
       ASSERT_FALSE(r) << c.body;
       EXPECT_EQ(r.error().message, c.error) << c.body;
-      continue;
+      return;
     }
     ASSERT_TRUE(r) << c.body << ": " << r.error().message;
     EXPECT_EQ(r->Code, c.code) << c.body;
@@ -61,6 +69,19 @@
     EXPECT_EQ(r->SubCode, c.sub) << c.body;
     EXPECT_EQ(r->ContextID, c.ctx) << c.body;
     EXPECT_EQ(r->Result, c.result) << c.body;
+  };
+  for (const Case& c : cases) {
+    {
+      SCOPED_TRACE("DecodeResponse");
+      check(c, DecodeResponse(c.body));
+    }
+    SCOPED_TRACE("DecodeOwnedResponse");
+    std::string owned = c.body;
+    const auto r = DecodeOwnedResponse(owned);
+    check(c, r);
+    if (!r) {
+      EXPECT_EQ(owned, c.body);
+    }
   }
 }
 
